The import tests only ever merge in one direction: the document's first column is the key, the file's English is matched against it, and German is brought in. In the window tests the key that the dialog preselects is always accepted. A mix-up of columns or language positions could therefore go unnoticed. Please cover imports with a key column to the right of the target, a key that is not the file's first language, an imported language listed before the key, and a key switched by the user in the dialog, including switching it back.

The merge test on the table calls `source.plan(table, 0, 0, 1, plan, &error)` with literal numbers. By the declaration of `plan`, these are the key column of the table, the position of the key language in the file and the position of the imported language. Every data row that runs through this body therefore merges through column 0, with the file's first language as key and its second as import. The file's languages are checked just above as English, German and Russian.

Two of the three arguments are the same number, 0, and that is the weakness. If the planner confused the table's key column with the file's key position, the call would behave identically. If it ignored the key column and always compared the first one, the call would not show that either. The body also never imports Russian, so the file's third language takes no part in any merge it performs.

The window helper has the same blind spot. `import` takes a path and the entry text of the imported language, sets `cbxImportLanguage` and clicks `btnOK`. It never touches `cbxKeyLanguage`, so each test that uses it depends on whatever key the dialog preselected. `changingTheKeyRefillsTheOffers` does switch the key, but it only reads the offered languages and never presses OK.

For the table part I want the three arguments to vary while the rest of the check stays exactly as it is. The existing body fetches its document, file and expectations by name, so it can become a helper, `verifyMerge`, that takes the three numbers. `mergesThroughTheKeyLanguage` then calls it with 0, 0 and 1, and its existing data rows keep their meaning. A second test function supplies other numbers.

The obvious alternative is to add three columns to the existing data table. Each of its rows would then have to state 0, 0 and 1, which adds noise to cases that concern something else, such as empty texts or header rows. Copying the body into a second test would avoid that, but the two copies could drift apart. Sharing the body costs only a short `private:` section, and the slots resume directly after it. A helper with parameters is not a test of its own, so it belongs outside the slots.

The first new case puts the key to the right of the target. The document has the columns `German(German)` and `English(en)` with the rows "alt", "File" and "File", "Save". The file's single item pairs "File" with "Datei". With key column 1, the first row's German cell becomes "Datei" and the second row stays as it is. If the planner compared column 0 instead, it would match the second row, so the expected rows distinguish the two. With the literal 0 in the present call, this document cannot be merged through its English column at all.

The second case uses German as the key and imports Russian, so the positions are 1 and 2. The document's only column is `German(de)`, holding "Datei" and "File". The "Datei" row receives "Файл" in a new `Русский(Russian)` column, and the "File" row gets an empty cell there. The word "File" is chosen because it is the item's English text: matching on the wrong language would fill that row instead. The expected header also pins the charset 204, which the test file's Charsets element gives for Russian.

The third case reverses the order: Russian is the key at position 2 and English is imported from position 0. The document holds "Файл" and "Datei" in `Русский(ru)`, and only the first row receives "File" in the new `English(English)` column. It shows that the imported language may precede the key in the file. All three cases share one file text, so only the documents, the chosen columns and languages, and the results expected from them differ between the cases.

For the window part, `import` gains an optional third parameter, the entry text of the key language. It defaults to a null `QString`, which leaves the preselected key alone, so the existing calls with two arguments behave as they do now. When a key is given, it has to be set before the imported language. Changing the key rebuilds the list of offers, so a language picked earlier could be lost or might not yet be on offer.

The new window test opens the usual document, whose rows are "File" with an empty Deutsch cell and "Open" with "Öffnen". The imported file has one item that deliberately crosses these rows: English "File", Deutsch "Öffnen" and French "Ouvrir". Importing `French(fr)` through `Deutsch(de)` must put "Ouvrir" into the "Open" row. Through the preselected English key the same item would fill the "File" row, so a dialog that displayed the new key but passed on the old one would fail here.

The second row of that test imports `English(en)`, the language that cannot be offered while English is the key. Its header equals that of the document's first column, so the text goes into that column and no new one appears. The "Open" cell becomes "File", which is an odd translation but shows clearly where the text was written. This is also the case where the target lies to the left of the key in the real window.

Both window cases also check that the document is modified and that no message was shown, then undo and call `verifyDocumentUntouched`. That helper compares headers, rows, the modified state, the file and the title. Undoing matters most for the English case, because there the import overwrites an existing text instead of only appending a column, and the overwritten "Open" has to return.

`changingTheKeyRefillsTheOffers` can go one step further at little cost. It switches to `Deutsch(de)` and expects `English(English)` and `русский(ru)`. Switching back to index 0 in the same dialog should offer `русский(ru)` and `DEUTSCH(de)`, in the file's order. This catches a refill that appends to the old list or removes languages for good, which a single switch might not reveal. I do not assert which offer is selected after a refill, because nothing here establishes that.

None of this needs a change in the program, since `plan` already accepts any positions and the dialog already has both combo boxes. I expect the new checks to hold, because they follow from the declared contract of the import: cells are found by the languages' identifiers, and the target is a column with the imported language's entry text or else a new one at the right end. They still have to be run against the real window to confirm that.

@@ -121,13 +121,19 @@
         trigger("actOpenDict");
         QVERIFY(window->dictionaryOpen());
     }
-    // Imports the file, choosing the imported language by its entry text in the dialog.
-    void import(const QString& path, const QString& importEntry)
+    // Imports the file, choosing the imported language by its entry text in the dialog, and the
+    // key language too when one is given; a null keyEntry keeps the preselected key.
+    void import(const QString& path, const QString& importEntry, const QString& keyEntry = QString())
     {
         // Queued for the file prompt that actImport raises before its dialog.
         prompter->fileAnswers << path;
         // A file refused before the dialog leaves the watch waiting for another test's dialog.
-        const QPointer<QTimer> watch = onNextDialog([this, importEntry](QDialog* dialog) {
+        const QPointer<QTimer> watch = onNextDialog([this, importEntry, keyEntry](QDialog* dialog) {
+            // The key goes first, because changing it refills the languages offered for import.
+            if (!keyEntry.isNull()) {
+                QComboBox* key = combo(dialog, u"cbxKeyLanguage"_s);
+                key->setCurrentIndex(key->findText(keyEntry));
+            }
             // findText returns -1 for an unknown entry, which leaves nothing chosen, so OK then
             // refuses the way okRefusesWithoutAChoiceOrAKnownKey shows.
             QComboBox* imported = combo(dialog, u"cbxImportLanguage"_s);
@@ -220,7 +226,48 @@
             << QStringList{u"English(en)/0"_s, u"German(German)/1"_s} << Rows{{u"File"_s, QString()}};
     }
 
-    void mergesThroughTheKeyLanguage()
+    void mergesThroughTheKeyLanguage() { verifyMerge(0, 0, 1); }
+
+    void mergesBetweenTheChosenColumnsAndLanguages_data()
+    {
+        QTest::addColumn<int>("keyCol");
+        QTest::addColumn<int>("keyPosition");
+        QTest::addColumn<int>("importPosition");
+        QTest::addColumn<QStringList>("headers");
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("expectedHeaders");
+        QTest::addColumn<Rows>("expectedRows");
+        const QString file = threeLanguages(item(u"File"_s, u"Datei"_s, u"Файл"_s));
+        // In each case the second row holds a text of the item that would match only if the wrong
+        // column or the wrong language were compared.
+        QTest::newRow("a key column right of the target")
+            << 1 << 0 << 1 << QStringList{u"German(German)"_s, u"English(en)"_s}
+            << Rows{{u"alt"_s, u"File"_s}, {u"File"_s, u"Save"_s}} << file
+            << QStringList{u"German(German)/1"_s, u"English(en)/0"_s}
+            << Rows{{u"Datei"_s, u"File"_s}, {u"File"_s, u"Save"_s}};
+        QTest::newRow("a key that is not the file's first language")
+            << 0 << 1 << 2 << QStringList{u"German(de)"_s} << Rows{{u"Datei"_s}, {u"File"_s}} << file
+            << QStringList{u"German(de)/0"_s, u"Русский(Russian)/204"_s}
+            << Rows{{u"Datei"_s, u"Файл"_s}, {u"File"_s, QString()}};
+        QTest::newRow("an imported language listed before the key")
+            << 0 << 2 << 0 << QStringList{u"Русский(ru)"_s} << Rows{{u"Файл"_s}, {u"Datei"_s}} << file
+            << QStringList{u"Русский(ru)/0"_s, u"English(English)/0"_s}
+            << Rows{{u"Файл"_s, u"File"_s}, {u"Datei"_s, QString()}};
+    }
+
+    void mergesBetweenTheChosenColumnsAndLanguages()
+    {
+        QFETCH(int, keyCol);
+        QFETCH(int, keyPosition);
+        QFETCH(int, importPosition);
+        verifyMerge(keyCol, keyPosition, importPosition);
+    }
+
+private:
+    // Merges the file of the current data row into its document and checks the result. keyCol is
+    // a column of the document; the two positions count the file's languages from 0.
+    void verifyMerge(int keyCol, int keyPosition, int importPosition)
     {
         QFETCH(QStringList, headers);
         QFETCH(Rows, rows);
@@ -234,13 +281,14 @@
         QString error;
         // Planning is separate from applying: plan only fills the ImportPlan, or the error text
         // that QVERIFY2 shows, and applyImportPlan then changes the table.
-        QVERIFY2(source.plan(table, 0, 0, 1, plan, &error), qPrintable(error));
+        QVERIFY2(source.plan(table, keyCol, keyPosition, importPosition, plan, &error), qPrintable(error));
         orb::applyImportPlan(table, plan);
         // QTEST compares against the data column of that name for the current row.
         QTEST(headersOf(table), "expectedHeaders");
         QTEST(rowsOf(table), "expectedRows");
     }
 
+private slots:
     // ---- the dialog ----------------------------------------------------------------------
 
     void dialogPreselectsAnEnglishKeyAndOffersTheOthers_data()
@@ -298,16 +346,21 @@
         prompter->fileAnswers << write(u"import.lng"_s, dictionaryFile(
             u"<Languages><English Name=\"English\"/><ru Name=\"русский\"/><de Name=\"DEUTSCH\"/></Languages>"_s));
         QStringList offered;
+        QStringList offeredAfterReturn;
         onNextDialog([&](QDialog* dialog) {
             // After the switch the key is Deutsch(de), and the offers are rebuilt at once, before
             // any OK.
             combo(dialog, u"cbxKeyLanguage"_s)->setCurrentIndex(1); // Deutsch(de)
             offered = items(combo(dialog, u"cbxImportLanguage"_s));
+            combo(dialog, u"cbxKeyLanguage"_s)->setCurrentIndex(0); // English(en)
+            offeredAfterReturn = items(combo(dialog, u"cbxImportLanguage"_s));
         });
         trigger("actImport");
         // The file's "DEUTSCH" matches the new key's "Deutsch" ignoring ASCII case, so it drops
         // out, while "English" is offered again.
         QCOMPARE(offered, (QStringList{u"English(English)"_s, u"русский(ru)"_s}));
+        // Back on the English key, "DEUTSCH" returns to its place and "English" drops out.
+        QCOMPARE(offeredAfterReturn, (QStringList{u"русский(ru)"_s, u"DEUTSCH(de)"_s}));
     }
 
     // Русский(ru) finds no русский(Russian) in the file: only ASCII capitals are folded.
@@ -395,6 +448,40 @@
         // The round trip through Save and Open keeps the new header, including its "/1" charset.
         QCOMPARE(headersOf(window->Dictionary()), headersOf(merged));
         QCOMPARE(rowsOf(window->Dictionary()), rowsOf(merged));
+    }
+
+    void importThroughAKeyChosenInTheDialog_data()
+    {
+        QTest::addColumn<QString>("importEntry");
+        QTest::addColumn<QStringList>("expectedHeaders");
+        QTest::addColumn<Rows>("expectedRows");
+        QTest::newRow("into a new column")
+            << u"French(fr)"_s << QStringList{u"English(en)/0"_s, u"Deutsch(de)/0"_s, u"French(fr)/1"_s}
+            << Rows{{u"File"_s, QString(), QString()}, {u"Open"_s, u"Öffnen"_s, u"Ouvrir"_s}};
+        // English can be imported only because it is no longer the key.
+        QTest::newRow("into the column that was preselected as the key")
+            << u"English(en)"_s << QStringList{u"English(en)/0"_s, u"Deutsch(de)/0"_s}
+            << Rows{{u"File"_s, QString()}, {u"File"_s, u"Öffnen"_s}};
+    }
+
+    void importThroughAKeyChosenInTheDialog()
+    {
+        QFETCH(QString, importEntry);
+        openDocument();
+        // The item's English belongs to the document's first row and its Deutsch to the second, so
+        // the row that changes tells which key was used.
+        const QString path = write(u"import.lng"_s, dictionaryFile(
+            u"<Languages><en Name=\"English\"/><de Name=\"Deutsch\"/><fr Name=\"French\"/></Languages>"
+            "<Charsets><en Charset=\"0\"/><de Charset=\"0\"/><fr Charset=\"1\"/></Charsets>"
+            "<Item><en Message=\"File\"/><de Message=\"Öffnen\"/><fr Message=\"Ouvrir\"/></Item>"_s));
+        import(path, importEntry, u"Deutsch(de)"_s);
+        QTEST(headersOf(window->Dictionary()), "expectedHeaders");
+        QTEST(rowsOf(window->Dictionary()), "expectedRows");
+        QVERIFY(window->Modified());
+        QVERIFY(prompter->messages.isEmpty());
+        // Undo also brings back a text that the import overwrote.
+        trigger("actUndo");
+        verifyDocumentUntouched();
     }
 
     void importIntoANewDocumentLeavesItUnnamed()
